The control-type registry and the shared item helpers repeat small rules inline. Looking up a control that must exist is spelled out twice, and so is reading from one that may be missing. Type registration, default mouse tracking and the default verb answer each bury their own decision under bookkeeping. Please tidy this so that each of these rules stands in one place and those functions show mainly what they decide, which makes later changes safer. Results, redraws, failure behaviour and message texts must stay as they are. Only source line numbers in failure and heap reports may move.

The functions here are short, but several of them do two things at once. `add_dialog_control_type` decides whether a type is already known and also manages a heap block. `track_mouse` works out whether the mouse is over the control and also keeps the `pressed` field in step. `default_control_handler` answers verbs and also formats a failure message. None of this is wrong today, so my aim is to make each rule readable by itself without changing any result.

The clearest repetition is the lookup of a control that must exist. `track_mouse` and `set_dialog_item_value` both call `get_dialog_control` and then run `vassert(control, "control")`. The two copies agree now, but nothing ties them together, and forgetting the assertion in a third copy would turn a clear report into a null dereference. I put the pair into `require_dialog_control`, which returns the control or halts with the same reason text.

The opposite rule is also written twice. `get_dialog_item_extra_data` and `get_dialog_item_value` fetch the control and fall back to `nullptr` or 0 when it is missing. Only the field and its empty value differ. A small template, `read_control_field`, takes a pointer to a member of `control_data` and returns `field_type()` for a missing control. For `void *` that is null and for `int32_t` it is 0, so both fallbacks come out exactly as they are now.

I considered two plain functions instead of the template, but those would be the two accessors again under other names. Another option is to let the getters use the asserting lookup too, so that one helper would serve all of them. That would break the agreed behaviour: `set_dialog_item_value` documents that a missing item trips the assertion whereas reading one gives 0. The program relies on the soft reading as well, since the keybinding control tests the extra data for null and returns early.

In `track_mouse` the geometry is the interesting part, and it stays where it is. What moves out is the step that turns a bool into 0 or 1, compares it with `control->pressed` and stores it when it differs. `change_control_pressed` does that and returns whether the state changed. The caller then redraws only on a change, as it does now.

I keep the call to `redraw_dialog_item` in `track_mouse` on purpose. A helper that also redraws would need the dialog and the item number in addition to the control, or it would have to trust `control->item` to equal the number that was looked up. That is probably always so, but nothing here needs the assumption. Returning a bool keeps the helper's signature small and leaves the redraw using the same `item` argument.

Take a control with bounds top 10, left 20, bottom 30 and right 120, with `pressed` at 0, and an event at x 50, y 20 with the mouse button down. Today `inside` and `down` are both true, `pressed` becomes 1, the item is redrawn and the result is 0, because `inside && !down` is false. With the helper, `change_control_pressed` receives true, stores 1 and returns true, so the redraw happens and the result is again 0.

If the next event is a release at the same point, the old code sets `pressed` back to 0, redraws and returns 1. The new code passes false, the helper sees 1 against 0, stores 0 and returns true, and the final expression still gives 1. A second event with the button held over the control finds `pressed` already at 1. The helper returns false and nothing is redrawn, which matches the present comparison.

Registration gets the same treatment. `add_dialog_control_type` keeps its first line, which lets a known type succeed, and hands the rest to `append_control_handler_entry`. That function computes the size, picks a fresh block or a reallocation, and stores the new entry. With 16 types registered it still asks for 17 entries, and on a failed allocation it returns false before touching the pointer or the count.

I pass the type and the handler as separate values instead of a reference to an entry. A reference into the table itself would dangle once the block is reallocated, and although no present call would do that, values rule it out at no cost. I also keep the choice between `new_checked_pointer_here` and `reallocate_checked_pointer_here`. Whether the reallocation accepts a null block would have to be checked in the heap module, so I do not rely on it. A standard container would take the table off the guarded heap, which is a larger decision than this tidy-up.

The default branch of `default_control_handler` answers 0 for verbs it knows and halts for the others, and the formatting of the message takes up most of it. I move the range check and the message into `check_control_verb`, which returns at once when the verb is at least 0 and below `NUMBER_OF_CONTROL_VERBS`. The branch then checks the verb and returns 0. I call it from inside `default` and not ahead of the switch, so the create, dispose and click cases run exactly as before.

`NUMBER_OF_CONTROL_VERBS` is 10, so verb 9, the idle verb, passes the check and gives 0 under both versions. Verb 10 fails the upper bound and verb -1 the lower one. Both versions halt, with "What is verb: 10?" and "What is verb: -1?" as their reasons. This matters beyond one handler, because the popup and the postgame report controls pass the verbs they do not treat themselves to this function.

The public functions keep their names, signatures and results, and the new helpers sit in the anonymous namespace, so no caller has to change. One difference can be noticed: the assertion macros and the checked allocation macros record `__LINE__`. An assertion from either must-exist caller now names the line in `require_dialog_control`, and the table's block carries the line of its allocation in `append_control_handler_entry`. A test that compared such a line number would be fragile anyway.

Tests should pin the behaviour and not the helpers. For tracking, a press, a repeated press, a drag outside and a release inside should give results 0, 0, 0 and 1. For the accessors, a missing item should read as null and 0, while setting its value should halt with the reason "control". For the registry, adding a known code should succeed and leave the count alone, and adding a new one should raise the count by exactly one. Verbs on both sides of the valid range complete the set.

@@ -42,6 +42,21 @@
 };
 bitmap_controls_globals controls_globals = {nullptr, 0};
 
+// Puts an entry at the table's end; false when memory runs out, and the table is then as it was.
+bool append_control_handler_entry(tag type, control_handler_proc handler)
+{
+	// The block grows by one entry a call: with 16 types registered, the next call asks for 17
+	// entries.
+	const int32_t size = int32_t(sizeof(control_handler_entry)) * (controls_globals.count + 1);
+	void *grown = controls_globals.entries ? reallocate_checked_pointer_here(controls_globals.entries, size)
+										   : new_checked_pointer_here(size);
+	if (!grown) return false;
+	// The old pointer and count stay untouched until the new block is known to exist.
+	controls_globals.entries = static_cast<control_handler_entry *>(grown);
+	controls_globals.entries[controls_globals.count++] = {type, handler};
+	return true;
+}
+
 // The built-in types in their order.
 const control_handler_entry builtin_control_types[NUMBER_OF_BUILTIN_CONTROL_TYPES] = {
 	{four_cc("butt"), button_control_handler},
@@ -62,23 +77,43 @@
 	{four_cc("sacc"), status_bar_control_handler},
 };
 
+// The control of an item that must exist; a missing one is fatal.
+control_data *require_dialog_control(const dialog_data *dialog, int16_t item)
+{
+	control_data *control = get_dialog_control(dialog, item);
+	vassert(control, "control");
+	return control;
+}
+
+// One field of the control of an item that may be missing; a missing one gives the field type's
+// empty value, null or 0.
+template <typename field_type>
+field_type read_control_field(const dialog_data *dialog, int16_t item, field_type control_data::*field)
+{
+	const control_data *control = get_dialog_control(dialog, item);
+	return control ? control->*field : field_type();
+}
+
+// Stores whether the control is pressed; true when that is a change.
+bool change_control_pressed(control_data *control, bool pressed)
+{
+	const int16_t state = pressed ? 1 : 0;
+	if (control->pressed == state) return false;
+	control->pressed = state;
+	return true;
+}
+
 // The default tracking: pressed while the button is down over the control,
 // hit when it is released there.
 intptr_t track_mouse(dialog_data *dialog, int16_t item, const control_event_data *click)
 {
-	control_data *control = get_dialog_control(dialog, item);
-	vassert(control, "control");
+	control_data *control = require_dialog_control(dialog, item);
 	// The point is compared with the control's bounds as it stands, so the event must already be
 	// relative to the dialog's corner.
 	const point2d point = {click->event->mouse_x, click->event->mouse_y};
 	const bool inside = point_in_rectangle2d(&control->bounds, &point);
 	const bool down = test_action_flag(click->event, _dialog_mouse_down_flag);
-	const int16_t pressed = inside && down ? 1 : 0;
-	if (control->pressed != pressed)
-	{
-		control->pressed = pressed;
-		redraw_dialog_item(dialog, item);
-	}
+	if (change_control_pressed(control, inside && down)) redraw_dialog_item(dialog, item);
 	// A press dragged off the control and released outside gives 0, and pressed has gone back to 0
 	// on the way out.
 	return inside && !down;
@@ -92,21 +127,21 @@
 	if (copy) std::memcpy(copy, create->text, length + 1);
 	return reinterpret_cast<intptr_t>(copy);
 }
+
+// Halts on a verb outside the dialog manager's range.
+void check_control_verb(int16_t verb)
+{
+	if (verb >= 0 && verb < NUMBER_OF_CONTROL_VERBS) return;
+	char reason[TEMPORARY_TEXT_SIZE];
+	bounded_sprintf(reason, "What is verb: %d?", verb);
+	vhalt(reason);
+}
 } // namespace
 
 bool add_dialog_control_type(tag type, control_handler_proc handler)
 {
 	if (find_dialog_control_handler(type)) return true;
-	// The block grows by one entry a call: with 16 types registered, the next call asks for 17
-	// entries.
-	const int32_t size = int32_t(sizeof(control_handler_entry)) * (controls_globals.count + 1);
-	void *grown = controls_globals.entries ? reallocate_checked_pointer_here(controls_globals.entries, size)
-										   : new_checked_pointer_here(size);
-	if (!grown) return false;
-	// The old pointer and count stay untouched until the new block is known to exist.
-	controls_globals.entries = static_cast<control_handler_entry *>(grown);
-	controls_globals.entries[controls_globals.count++] = {type, handler};
-	return true;
+	return append_control_handler_entry(type, handler);
 }
 
 control_handler_proc find_dialog_control_handler(tag type)
@@ -140,34 +175,25 @@
 	default:
 		// Known verbs without a case above answer 0, which callers read as a refusal: a control
 		// relying on this handler takes no focus, no keys and no idle time.
-		if (verb < 0 || verb >= NUMBER_OF_CONTROL_VERBS)
-		{
-			char reason[TEMPORARY_TEXT_SIZE];
-			bounded_sprintf(reason, "What is verb: %d?", verb);
-			vhalt(reason);
-		}
+		check_control_verb(verb);
 		return 0;
 	}
 }
 
 void *get_dialog_item_extra_data(const dialog_data *dialog, int16_t item)
 {
-	const control_data *control = get_dialog_control(dialog, item);
-	// Null therefore also stands for a control that has no extra data.
-	return control ? control->extra_data : nullptr;
+	// Null stands for a missing item and also for a control that has no extra data.
+	return read_control_field(dialog, item, &control_data::extra_data);
 }
 
 void set_dialog_item_value(dialog_data *dialog, int16_t item, int32_t value)
 {
-	control_data *control = get_dialog_control(dialog, item);
-	vassert(control, "control");
 	// The value is just stored: no verb is sent and nothing is marked for redrawing. A missing
 	// item trips the assertion, whereas reading one gives 0.
-	control->user_value = value;
+	require_dialog_control(dialog, item)->user_value = value;
 }
 
 int32_t get_dialog_item_value(const dialog_data *dialog, int16_t item)
 {
-	const control_data *control = get_dialog_control(dialog, item);
-	return control ? control->user_value : 0;
+	return read_control_field(dialog, item, &control_data::user_value);
 }
